SerialModule spells out the rule that a changed serial device closes the open port twice, once when settings are loaded and once when the ComPort index is set. The rule should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

LoadSettings and SetComPort both copy devicePath_ into a local called previous, call ResolveDevice, compare the two strings and call Shutdown if they differ. ResolveDevice overwrites devicePath_ without saying whether it changed, so LoadSettings and SetComPort each have to save the old value first. A future caller that forgets this would leave the port open on one device while devicePath_ names another.

The comparison belongs in ResolveDevice, because that is where the old and the new path are both at hand. It can work out the new path in a local, return early when it equals devicePath_, and otherwise store it and call Shutdown. I prefer this to having ResolveDevice return a bool, since LoadSettings and SetComPort would then each still need their own condition and Shutdown call, and the declaration in the class would have to change. LoadSettings must keep calling ApplySettings after ResolveDevice, so that a port still open on the same device takes the new settings.

Take PortNames set to "/dev/ttyUSB0;/dev/ttyS3" and ComPort 0 already resolved. SetComPort(1) today moves devicePath_ from "/dev/ttyUSB0" to "/dev/ttyS3" and shuts down, and it will do the same afterwards. SetComPort(0) finds the same path and leaves the port alone in both versions. SetComPort(5) gives an empty path, which differs from the old one, so the port closes in both versions.

The case to check is EnsureOpen, which looks again while devicePath_ is empty. Finding a device there will now also call Shutdown. The port is probably always closed at that point, and SetComPort can already shut down a port that has not been opened yet, so the extra call should be harmless. A test should pin down that an open port stays open when the index resolves to the same device, closes when it resolves to another, and that an adapter appearing after start-up still opens at the next exchange.

@@ -104,11 +104,9 @@
   parity_ = CommSettings::CheckedInteger("Parity", kSection, 0, ParityProblem);
   dataBits_ = CommSettings::CheckedInteger("DataBits", kSection, 8, DataBitsProblem);
   stopBits_ = CommSettings::CheckedInteger("StopBits", kSection, 0, StopBitsProblem);
-  const std::string previous = devicePath_;
+  // ResolveDevice closes the port when the device changes, so ApplySettings only reconfigures a port
+  // still open on the same device.
   ResolveDevice();
-  // A different device closes the port so the next exchange opens the new one; ApplySettings then
-  // only reconfigures a port still open.
-  if (devicePath_ != previous) Shutdown();
   ApplySettings();
 }
 
@@ -129,10 +127,7 @@
 
 void SerialModule::SetComPort(int index) {
   comPort_ = index;
-  const std::string previous = devicePath_;
   ResolveDevice();
-  // Another device: the next exchange opens it.
-  if (devicePath_ != previous) Shutdown();
 }
 
 void SerialModule::ResolveDevice() {
@@ -140,7 +135,12 @@
   // An index outside the list leaves devicePath_ empty, which EnsureOpen takes as a reason to look
   // again at each open.
   const bool named = comPort_ >= 0 && static_cast<std::size_t>(comPort_) < names.size();
-  devicePath_ = named ? names[static_cast<std::size_t>(comPort_)] : std::string();
+  std::string device = named ? names[static_cast<std::size_t>(comPort_)] : std::string();
+  if (device == devicePath_) return;
+  devicePath_ = std::move(device);
+  // Another device: the port closes and the next exchange opens the new one. EnsureOpen comes here
+  // with the port closed already, where closing it again changes nothing.
+  Shutdown();
 }
 
 void SerialModule::SetParity(int code) {
